When a record list is printed in the order of the current output style's bibliography, the order can differ from the bibliography itself. A style may list up to 50 sort fields, but the sort stops taking fields at a much lower limit, so records that differ only in a later field are left unsorted. A sort key that belongs to the bibliography, and is not an ordinary style field, may also reach the sort under a number that record lists do not know. The list should follow the style's listed sort fields in full, with such keys understood.

SortAsCurrentStyle exists so that a printed list reads in the same order as the user's bibliographies. It takes the listed sort fields of the current style, turns them into a SortSpec, and hands the XML of that SortSpec to SortRecords. The conversion from style to SortSpec loses information in two ways, and neither of them raises an error.

The first loss is the number of keys. The loop clamps the count to SortFieldsRec::kMaxKeys, which is 50, so it is clearly meant to handle every key a style can hold. However, it appends them to a default SortSpec, and AppendField adds nothing once that object is full. SortSpec declares a default maximum of 5 keys, which its constructor probably applies, and the loop never raises it. The clamp to 50 therefore protects the array index but does not describe how many keys get through.

The second loss is the translation of the field number. The loop asks only LocalToGlobalFieldID, which maps a style's ordinary field numbers to global ones. A bibliography can also sort by keys of its own that are not ordinary fields. For those I expect LocalToGlobalFieldID to fail or to answer 0, and the loop then passes the style's number on unchanged. The record list sort has no reason to know that number.

The transform service already has a call for this purpose. MapStyleSortField takes a sort key of an output style, including the bibliography's own keys, and answers the field a record list sorts by, or 0 when there is none. This is the question the loop needs to ask, so I ask it first. I keep LocalToGlobalFieldID as the second attempt, and the style's own number as the last resort, so a key that the first call does not know is treated as it is today.

For ordinary fields the two calls probably agree, since both start from the style's numbering, but that still has to be checked against the engine. I put MapStyleSortField first and not second because its contract is about sort keys. If LocalToGlobalFieldID ever gives a non-zero answer for one of the bibliography's own keys, asking it first would hide the better answer.

I considered letting the engine do the ordering by writing the "order" element for this case too. That does not work, because the request names the source's own style, and the engine would then sort by that style's bibliography and not by the current style's. The constructor relies on the engine following the list, so the list itself has to be put in the right order beforehand.

Changing the default maximum in SortSpec is also wrong. That default probably suits sorts that come from clicks on a column, and other code may depend on it. The maximum is a public member, so I set it to SortFieldsRec::kMaxKeys on the one object built here. The bound on the loop and the bound on the SortSpec then come from the same constant.

Take a style that lists seven different fields. With the default maximum of 5, the present loop runs seven times, but the last two calls to AppendField have no effect, and the XML holds five keys. Two records that are equal in those five fields and differ in the sixth are not ordered by it. With the maximum at 50, the XML holds all seven keys in the style's order, and the sixth field decides between those two records.

For the second case, suppose a style sorts by a key numbered 16384, LocalToGlobalFieldID answers 0 for it, and MapStyleSortField answers 4. The present loop appends field 16384, which a record list probably cannot sort by. The new code appends field 4 with the direction the style gives. If both calls answer 0, or if there is no transform service, field 16384 is still appended, exactly as it is now.

Several details need care. The output variable is set back to 0 before the second service call, so a value left behind by a failed first call cannot be taken for an answer. Two different style keys may now map to the same field; AppendField ignores a field it already holds, so the more significant key wins, which is right for a sort. A count of 60 in the style record is still held to 50, and a negative count becomes 0. With no keys the list is left alone, because the check on spec.keys before SortRecords stays as it is.

Because the function would otherwise grow to hold three separate concerns, I split it. ReadCurrentStyle finds and reads the style, RecordListSortField translates one key, and RecordListSortSpec builds the whole sort order. SortAsCurrentStyle then shows only the decisions: fewer than two records, no readable style, or a sort mode other than 0 all leave the list in its order. The locale from sortText is still carried over, and a failed sort still goes through FailOnError. Since the transform service's type now appears in a function signature, I include its header directly.

Two things outside this code are worth checking. The first is that the engine accepts a sort order with more than five keys, because the "recordlist_sort" form itself states no limit that I know of. The second is the cost: a style with many keys gives the sort more to compare, but later keys only matter where the earlier ones tie, so I do not expect a noticeable difference for lists that are printed.

A test should use a list that records the XML given to SortRecords. One case makes a style with seven listed fields current and expects seven keys in order, each with its direction. Another uses a transform service that knows a key only through MapStyleSortField and expects the mapped field. A third has both calls answer 0 and expects the style's own number. It is also worth pinning that a list with one record, and a style that lists no keys, never reach SortRecords, since both conditions sit close to the code I am restructuring.

@@ -4,6 +4,10 @@
  * place. Begin opens the stream with the page layout, then DoNext sends the XML from FormatRequest
  * together with a callback that writes to that same stream, and closes it. Begin therefore has to
  * come before DoNext.
+ *
+ * The sort follows the fields the current style lists for its bibliography, all of them and in the
+ * style's order. Styles number their sort keys differently from record lists, so each key is first
+ * turned into the field a record list sorts by.
  */
 #include "app/library/Window/Document/CPrintRecordListDataSource.h"
 
@@ -14,6 +18,7 @@
 #include "HVServices/IProgress.h"
 #include "HVServices/ResultCodes.h"
 #include "Refloom/IFormatRecordListService.h"
+#include "Refloom/ISpecialTransformService.h"
 #include "app/core/Common/CXmlWriter.h"
 #include "app/core/Services/CreateProgressCallback.h"
 #include "app/core/Services/EngineServices.h"
@@ -31,34 +36,60 @@
 constexpr const wchar_t* kRecordListFont = L"Helvetica Neue";
 constexpr std::int16_t kRecordListMargin = 1440;  // twips: an inch
 
+// Reads the current output style. False when no style is current, or when its file is not found
+// or cannot be read.
+bool ReadCurrentStyle(Ovalith::BibStyleRec& style) {
+  const std::wstring& current = Ovalith::CGlobalStyleSettings::GetInstance().CurrentStyle();
+  std::wstring path;
+  return !current.empty() && Ovalith::StyleUtils::ResolveStylePath(current, path) &&
+         Ovalith::StyleUtils::GetStyleWithPath(path, style);
+}
+
+// The field a record list sorts by for one sort key of a style.
+HVServices::FieldID RecordListSortField(Refloom::ISpecialTransformService* transform,
+                                        HVServices::FieldID styleField) {
+  if (!transform) return styleField;
+  // This map is made for sort keys: it also knows the keys that only a bibliography has.
+  HVServices::FieldID field = 0;
+  if (transform->MapStyleSortField(styleField, &field) == 0 && field != 0) return field;
+  // Next, the map of the ordinary fields. The variable is cleared again, so that nothing a failed
+  // call left in it is taken for an answer.
+  field = 0;
+  if (transform->LocalToGlobalFieldID(styleField, &field) == 0 && field != 0) return field;
+  // Neither map has the key: the style's own number is used unchanged.
+  return styleField;
+}
+
+// The listed sort fields of a style as the sort order of a record list, most significant first.
+SortSpec RecordListSortSpec(const Ovalith::SortFieldsRec& fields) {
+  SortSpec spec;
+  spec.locale = fields.sortText;
+  // A style may list more keys than a sort order takes by default, and AppendField drops what
+  // does not fit without a word. Here there is room for as many as a style can hold.
+  spec.maxKeys = Ovalith::SortFieldsRec::kMaxKeys;
+  Refloom::ISpecialTransformService* transform = GetTransformService();
+  // The count comes from the style record, so it is held between 0 and kMaxKeys; a larger one
+  // would index past the keys array.
+  const int count = std::clamp(fields.count, 0, Ovalith::SortFieldsRec::kMaxKeys);
+  for (int i = 0; i < count; ++i) {
+    const Ovalith::SortByRec& key = fields.keys[std::size_t(i)];
+    // Two keys of the style may stand for the same field; the first of them, the more
+    // significant one, is kept.
+    spec.AppendField(RecordListSortField(transform, key.fieldId), key.descending == 0);
+  }
+  return spec;
+}
+
 // Sorts the list as the current output style sorts its bibliography, when it sorts by
-// listed fields; any other sort, or no current style, leaves the order as it is.
+// listed fields; any other sort, or no style that can be read, leaves the order as it is.
 void SortAsCurrentStyle(HVServices::IRecordList* list) {
   // With fewer than two records there is nothing to order, so the style is not loaded at all.
   if (!list || list->GetCount() < 2) return;
-  const std::wstring& current = Ovalith::CGlobalStyleSettings::GetInstance().CurrentStyle();
-  std::wstring path;
   Ovalith::BibStyleRec style;
-  if (current.empty() || !Ovalith::StyleUtils::ResolveStylePath(current, path) ||
-      !Ovalith::StyleUtils::GetStyleWithPath(path, style))
-    return;
+  if (!ReadCurrentStyle(style)) return;
   const Ovalith::StyleSortRec& sort = style.bibliography.sort;
   if (sort.sortMode != 0) return;
-  SortSpec spec;
-  Refloom::ISpecialTransformService* transform = GetTransformService();
-  // The count comes from the style record, so it is held between 0 and kMaxKeys; a larger one
-  // would index past the keys array.
-  const int count = std::clamp(sort.fields.count, 0, Ovalith::SortFieldsRec::kMaxKeys);
-  for (int i = 0; i < count; ++i) {
-    HVServices::FieldID field = sort.fields.keys[std::size_t(i)].fieldId;
-    // A style's field number is translated to the global one where the service knows it. With no
-    // service, a failed call or an answer of 0, the style's own number is used unchanged.
-    HVServices::FieldID global = 0;
-    if (transform && transform->LocalToGlobalFieldID(field, &global) == 0 && global != 0)
-      field = global;
-    spec.AppendField(field, sort.fields.keys[std::size_t(i)].descending == 0);
-  }
-  spec.locale = sort.fields.sortText;
+  const SortSpec spec = RecordListSortSpec(sort.fields);
   // A style that lists no keys leaves the list alone. A failed sort is raised from here, and so
   // out of the constructor that asked for it.
   if (const std::string xml = spec.GetXML(); !spec.keys.empty() && !xml.empty())
@@ -83,6 +114,8 @@
       m_bibliographyOrder(order == Order::kBibliography) {
   // For this order FormatRequest writes no "order" element, so the engine follows the list. The
   // list must therefore be in its final order before DoNext runs.
+  // The sort goes by the current style, not by m_style, which only says how each record is
+  // written.
   if (order == Order::kAsCurrentStyle) SortAsCurrentStyle(list);
 }
 
